The weekly summary and the check for an empty journal entry should only read the records they are given, but today they copy data along the way. Counting habit check-ins duplicates a habit's whole completion history to find the few dates of one week, and the emptiness check duplicates the gratitude lines. The summary also works out moods, finished tasks and check-ins in one long body, which makes each figure hard to follow and change. Please make these reads free of such copies and separate the three tallies. The results must stay exactly as they are.

The weekly summary does three jobs in one body. It walks seven days of the `JournalDays` map for the written days and the moods, then goes through the tasks for completions between `from` and `until`, and finally goes through the habits for check-ins between `summary.start` and `summary.end`. The jobs share nothing but the bounds of the week, yet their locals sit side by side in one function.

The habit loop also has a cost that is easy to miss. It iterates directly over `habit.list(habits::Completions)`, and `Record::list` returns a `ValueList` by value, which is a `QList<Value>`. A range-based `for` binds that temporary to a non-const reference and calls the non-const `begin()`. On a `QList` whose data is shared, that call detaches, which means that every element is copied before the first one is read.

The data is most likely shared at that moment. `Value` is documented to share its list data with `QList<Value>`, so the temporary and the record point to the same block. I infer from this that the loop makes a full copy for each habit, although the body only looks at `kind()` and `dateDays()`. The result is correct, but the work grows with the whole history of the habit, while the answer concerns seven days.

The gratitude loop in the emptiness check has the same form: it iterates over the temporary from `entry.list(J::Gratitude)`. That list is short, so the cost is small, but the cause is identical. I want both places to follow one pattern, so that the costly form is not left there to be copied into the next rule.

`blank` has a related weakness. It takes a `const QString &` and calls `trimmed()`, which builds a new string when there is white space to remove at either end. A long journal text that ends in a newline is therefore duplicated almost entirely, only to learn that it is not blank. `QStringView::trimmed()` moves two bounds and allocates nothing, and it uses the same definition of white space. With a `QStringView` parameter the existing calls still compile, because a `QString` converts implicitly and a temporary lives until the end of the full expression.

For the gratitude lines I put the question into `allBlank`, which takes a `const ValueList &`. Binding the returned list to a const reference keeps it alive for the call, and `cbegin()` and `cend()` never detach. `std::all_of` stops at the first line that holds text, just as the present loop returns false at that line. An absent or empty list gives true, so the check moves on to the journal text as it does today.

For the summary I write one helper per figure. `tallyDays` fills `daysWritten`, `moods`, `averageMood` and `nearestMood`, because these all come from the same walk over the map. `tasksDoneBetween` and `checkinsBetween` each return a count. The summary function then keeps the part that is truly its own, which is working out the week and the bounds and handing them over. The helpers live in the unnamed namespace, so the class interface is not touched.

The two counting helpers use different kinds of bounds, and I keep that difference in their comments. Tasks are compared in milliseconds with `ms >= from && ms < until`, where `until` is the midnight after the seventh day. Check-ins are compared as day numbers, inclusive at both ends. Merging the two into one generic range test would be shorter, but it would invite an off-by-one error at the end of the week.

I considered a binary search in the completions, since the habit schema describes them as sorted and without repeats. It would reduce the reads further, but it would make the count depend on an order that the present loop does not need. A record changed through `set()` is not validated, so an unsorted list could then give a wrong number silently. A plain pass over small values without a copy removes the real waste and keeps the count independent of the order.

Making the existing loops iterate over a const local would fix the detaching alone. That is the smallest possible remedy, and `checkinsBetween` does exactly this with `completions`. It would leave the long body as it is, however, with the mood average, the task bounds and the habit dates still interleaved. Since two of the affected loops have to be touched anyway, I prefer to give each figure its own place now.

As a first example, take a week with `summary.start` at -3 and `summary.end` at 3, and a habit completed on days -4, -3, 0, 3 and 4. The present loop copies all five values and counts three of them, namely -3, 0 and 3. `checkinsBetween` reads the same five values in the shared block and also returns 3. With a thousand completions the present loop copies a thousand 16-byte values, about 16,000 bytes, before it compares anything, and the new one copies none of them.

As a second example, suppose that the same week has entries on three days, with moods 4, 3 and 0. `daysWritten` becomes 3, `moodSum` is 7 and `moodCount` is 2, so the mean is 3.5 and `std::floor(3.5 + 0.5)` gives a `nearestMood` of 4. `tallyDays` performs the same arithmetic and gives the same values. If no entry has a mood, it returns before the division, so `averageMood` stays unset and `nearestMood` keeps its default of 0.

A few details must survive the move. A completed task whose `CompletedAt` is not a timestamp is still skipped, because the kind is tested before the moment is compared. A completion that is not a `Date` value is still ignored, which matters because `dateDays()` answers 0 for other kinds and day 0 can lie inside a week. The `int` conversions around `std::count_if` are needed because the algorithm returns the iterator's difference type, while the summary holds plain integers.

Tests should pin down the results, since those are what callers depend on. Useful cases are a task completed exactly at `from`, which counts, and one exactly at `until`, which does not, together with check-ins on the first and last day and on the days just outside. Completions given out of order should produce the same count as sorted ones. For the emptiness check, gratitude lines made only of spaces and newlines should leave an entry empty, while one line with a word should not. The saving itself belongs in a benchmark with long completion histories, and I would not assert a time in a unit test.

@@ -2,6 +2,8 @@
  * Pure rules over day counts and records; nothing here touches the store. daysOf turns entries
  * into a day-to-mood map that streak and weekSummary read. mood() indexes the fixed five-row scale
  * by value minus one. isEmpty decides whether a draft for a day with no entry is worth writing.
+ * weekSummary works out the week's bounds and leaves each figure to a helper of its own. Lists
+ * taken from a record are iterated as const, because a non-const loop would detach and copy them.
  */
 #include "JournalRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillor::journal {
@@ -21,12 +24,20 @@
 namespace J = growth::JournalField;
 using records::Record;
 using records::Value;
+using records::ValueList;
 
 namespace {
 
-bool blank(const QString &text)
+// Trims a view, so a long text is not copied only to be looked at.
+bool blank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// True for an empty list as well.
+bool allBlank(const ValueList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const Value &line) { return blank(line.toString()); });
 }
 
 // Uses the zone's local midnight rather than day × 86,400,000, so week bounds stay right across
@@ -36,86 +47,12 @@
     return QDateTime(CalendarText::dateFromDays(day), QTime(0, 0), zone).toMSecsSinceEpoch();
 }
 
-} // namespace
-
-const QList<Mood> &JournalRules::moods()
-{
-    static const QList<Mood> scale {
-        { 1, QStringLiteral("😞"), QStringLiteral("Awful"), QStringLiteral("#FF453A") },
-        { 2, QStringLiteral("🙁"), QStringLiteral("Bad"), QStringLiteral("#FF9F0A") },
-        { 3, QStringLiteral("😐"), QStringLiteral("Okay"), QStringLiteral("#FFD60A") },
-        { 4, QStringLiteral("🙂"), QStringLiteral("Good"), QStringLiteral("#30D158") },
-        { 5, QStringLiteral("😄"), QStringLiteral("Great"), QStringLiteral("#0A84FF") },
-    };
-    return scale;
-}
-
-// Value 3 reads row 2, the "Okay" row; anything outside 1..5 gives nothing.
-std::optional<Mood> JournalRules::mood(int value)
-{
-    if (value < 1 || value > 5)
-        return std::nullopt;
-    return moods().at(value - 1);
-}
-
-// Returns false at the first field that holds something. A review that is present but has only
-// blank prompts still counts as empty.
-bool JournalRules::isEmpty(const Record &entry)
-{
-    if (!entry.at(J::Mood).isEmptyValue())
-        return false;
-    for (const Value &line : entry.list(J::Gratitude)) {
-        if (!blank(line.toString()))
-            return false;
-    }
-    if (!blank(entry.text(J::Text)))
-        return false;
-    const Value &review = entry.at(J::Review);
-    if (review.isEmptyValue())
-        return true;
-    const Record prompts = review.toRecord();
-    for (int i = 0; i < growth::ReviewField::Count; ++i) {
-        if (!blank(prompts.text(i)))
-            return false;
-    }
-    return true;
-}
-
-// Entries whose id does not parse as a date are skipped; if two entries share a day, the later one
-// in the list wins.
-JournalDays JournalRules::daysOf(const QList<Record> &entries)
-{
-    JournalDays days;
-    days.reserve(entries.size());
-    for (const Record &entry : entries) {
-        qint32 day = 0;
-        if (CalendarText::parseDate(entry.at(growth::JournalField::Id).textView(), day))
-            days.insert(day, entry.at(J::Mood).isEmptyValue() ? 0 : int(entry.integer(J::Mood)));
-    }
-    return days;
-}
-
-qint32 JournalRules::weekStart(qint32 day, int weekStartsOn)
-{
-    // 1970-01-01 was a Thursday: day 0 has weekday 4 (0 = Sunday).
-    const int weekday = int(((day % 7) + 7 + 4) % 7);
-    // Any weekStartsOn other than 0 is treated as Monday. Day 0 is a Thursday (weekday 4), so with
-    // a Monday start back = (4 - 1 + 7) % 7 = 3 and the week starts on day -3. For day -1, ((-1 %
-    // 7) + 7 + 4) % 7 = 3, a Wednesday.
-    const int back = (weekday - (weekStartsOn == 0 ? 0 : 1) + 7) % 7;
-    return day - back;
-}
-
-WeekSummary JournalRules::weekSummary(qint32 day, int weekStartsOn, const QTimeZone &zone, const JournalDays &days,
-                                      const QList<Record> &tasks, const QList<Record> &habits)
-{
-    WeekSummary summary;
-    summary.start = weekStart(day, weekStartsOn);
-    summary.end = summary.start + 6;
+// Fills the written days and the mood figures of the week that begins at summary.start. A day with
+// an entry but no mood counts as written, keeps 0 in moods and is left out of the mean.
+void tallyDays(const JournalDays &days, WeekSummary &summary)
+{
     int moodSum = 0;
     int moodCount = 0;
-    // A day with an entry but no mood counts as written, keeps 0 in moods and is left out of the
-    // mean.
     for (int i = 0; i < 7; ++i) {
         const auto found = days.constFind(summary.start + i);
         if (found == days.constEnd())
@@ -127,35 +64,124 @@
             ++moodCount;
         }
     }
-    if (moodCount > 0) {
-        const double mean = double(moodSum) / moodCount;
-        summary.averageMood = mean;
-        // Rounds half up: a mean of 3.5 gives 4, a mean of 3.4 gives 3.
-        summary.nearestMood = int(std::floor(mean + 0.5));
-    }
+    if (moodCount == 0)
+        return;
+    const double mean = double(moodSum) / moodCount;
+    summary.averageMood = mean;
+    // Rounds half up: a mean of 3.5 gives 4, a mean of 3.4 gives 3.
+    summary.nearestMood = int(std::floor(mean + 0.5));
+}
+
+// Completed tasks with a completion moment from `from` up to, but not including, `until`.
+int tasksDoneBetween(const QList<Record> &tasks, qint64 from, qint64 until)
+{
+    const auto doneInside = [from, until](const Record &task) {
+        const Value &at = task.at(tasks::CompletedAt);
+        if (!task.boolean(tasks::Completed) || at.kind() != Value::Kind::Timestamp)
+            return false;
+        const qint64 ms = at.timestampMs();
+        return ms >= from && ms < until;
+    };
+    return int(std::count_if(tasks.cbegin(), tasks.cend(), doneInside));
+}
+
+// Completion dates of all habits from `first` to `last`, both included. Only Date values are
+// counted; their order does not matter.
+int checkinsBetween(const QList<Record> &habits, qint32 first, qint32 last)
+{
+    const auto inside = [first, last](const Value &date) {
+        return date.kind() == Value::Kind::Date && date.dateDays() >= first && date.dateDays() <= last;
+    };
+    int count = 0;
+    for (const Record &habit : habits) {
+        const ValueList completions = habit.list(habits::Completions);
+        count += int(std::count_if(completions.cbegin(), completions.cend(), inside));
+    }
+    return count;
+}
+
+} // namespace
+
+const QList<Mood> &JournalRules::moods()
+{
+    static const QList<Mood> scale {
+        { 1, QStringLiteral("😞"), QStringLiteral("Awful"), QStringLiteral("#FF453A") },
+        { 2, QStringLiteral("🙁"), QStringLiteral("Bad"), QStringLiteral("#FF9F0A") },
+        { 3, QStringLiteral("😐"), QStringLiteral("Okay"), QStringLiteral("#FFD60A") },
+        { 4, QStringLiteral("🙂"), QStringLiteral("Good"), QStringLiteral("#30D158") },
+        { 5, QStringLiteral("😄"), QStringLiteral("Great"), QStringLiteral("#0A84FF") },
+    };
+    return scale;
+}
+
+// Value 3 reads row 2, the "Okay" row; anything outside 1..5 gives nothing.
+std::optional<Mood> JournalRules::mood(int value)
+{
+    if (value < 1 || value > 5)
+        return std::nullopt;
+    return moods().at(value - 1);
+}
+
+// Returns false at the first field that holds something. A review that is present but has only
+// blank prompts still counts as empty.
+bool JournalRules::isEmpty(const Record &entry)
+{
+    if (!entry.at(J::Mood).isEmptyValue())
+        return false;
+    if (!allBlank(entry.list(J::Gratitude)))
+        return false;
+    if (!blank(entry.text(J::Text)))
+        return false;
+    const Value &review = entry.at(J::Review);
+    if (review.isEmptyValue())
+        return true;
+    const Record prompts = review.toRecord();
+    for (int i = 0; i < growth::ReviewField::Count; ++i) {
+        if (!blank(prompts.text(i)))
+            return false;
+    }
+    return true;
+}
+
+// Entries whose id does not parse as a date are skipped; if two entries share a day, the later one
+// in the list wins.
+JournalDays JournalRules::daysOf(const QList<Record> &entries)
+{
+    JournalDays days;
+    days.reserve(entries.size());
+    for (const Record &entry : entries) {
+        qint32 day = 0;
+        if (CalendarText::parseDate(entry.at(growth::JournalField::Id).textView(), day))
+            days.insert(day, entry.at(J::Mood).isEmptyValue() ? 0 : int(entry.integer(J::Mood)));
+    }
+    return days;
+}
+
+qint32 JournalRules::weekStart(qint32 day, int weekStartsOn)
+{
+    // 1970-01-01 was a Thursday: day 0 has weekday 4 (0 = Sunday).
+    const int weekday = int(((day % 7) + 7 + 4) % 7);
+    // Any weekStartsOn other than 0 is treated as Monday. Day 0 is a Thursday (weekday 4), so with
+    // a Monday start back = (4 - 1 + 7) % 7 = 3 and the week starts on day -3. For day -1, ((-1 %
+    // 7) + 7 + 4) % 7 = 3, a Wednesday.
+    const int back = (weekday - (weekStartsOn == 0 ? 0 : 1) + 7) % 7;
+    return day - back;
+}
+
+WeekSummary JournalRules::weekSummary(qint32 day, int weekStartsOn, const QTimeZone &zone, const JournalDays &days,
+                                      const QList<Record> &tasks, const QList<Record> &habits)
+{
+    WeekSummary summary;
+    summary.start = weekStart(day, weekStartsOn);
+    summary.end = summary.start + 6;
+    tallyDays(days, summary);
 
     const qint64 from = startOfDayMs(summary.start, zone);
     // The midnight after the seventh day, used as an exclusive bound, so a task completed at that
     // midnight belongs to the next week.
     const qint64 until = startOfDayMs(summary.end + 1, zone);
-    for (const Record &task : tasks) {
-        if (!task.boolean(tasks::Completed))
-            continue;
-        const Value &at = task.at(tasks::CompletedAt);
-        if (at.kind() != Value::Kind::Timestamp)
-            continue;
-        const qint64 ms = at.timestampMs();
-        if (ms >= from && ms < until)
-            ++summary.tasksDone;
-    }
-    for (const Record &habit : habits) {
-        for (const Value &date : habit.list(habits::Completions)) {
-            // Only Date values are counted; the range is inclusive at both ends, start to end.
-            const qint32 d = date.kind() == Value::Kind::Date ? date.dateDays() : 0;
-            if (date.kind() == Value::Kind::Date && d >= summary.start && d <= summary.end)
-                ++summary.habitCheckins;
-        }
-    }
+    summary.tasksDone = tasksDoneBetween(tasks, from, until);
+    summary.habitCheckins = checkinsBetween(habits, summary.start, summary.end);
     return summary;
 }
 
